When the primary font lacks a character, the fallback search asks fontconfig for a single best face. If that face cannot be opened or has no glyph for the character, the search gives up, and the character counts as missing even when another installed face has it. Text then shows a missing-glyph box for no good reason.

The search should go on to the next nearest faces until one can draw the character. A bitmap-only face should not be accepted as a fallback. Where the best match is a scalable face that has the glyph, it must still be chosen.

FindFallbackFace builds a pattern with the wanted character in its charset and hands it to MatchPattern, which calls FcFontMatch and gets exactly one face back. That candidate is opened through GetSizedFace at height 16 and asked for a glyph. If the probe is null or the glyph index is 0, ref stays empty. The empty path is then stored as a miss, so the next request for the character does not search again either.

The check itself is right, because fontconfig answers with its best face even when nothing covers the character. The mistake is in what a failed check is taken to mean. It proves that this one face is unusable, while the code concludes that no face is usable. The two differ whenever fontconfig's index promises more than FreeType can deliver: a damaged file, a face that holds only bitmaps of one size, or a symbol font whose indexed characters are not reachable through its Unicode charmap.

Take U+1F600 on a machine where the best match is a colour emoji font with bitmaps of one large size, and a plain outline font further down also has the character. At present MatchPattern succeeds, the probe at height 16 probably comes back null because that size cannot be set, and ref.path remains empty, so the function returns false. With the new lines the same failed probe leads into SearchFaces, which reaches the outline font, finds a nonzero glyph index and returns its path. For a character such as U+4E2D whose best match is a healthy scalable face, the first half of the condition is true and the search never starts.

I keep FcFontMatch as the first step and do not replace it with FcFontSort. The sorted list also weighs language coverage, so its first entry need not be the face that FcFontMatch picks, and switching outright could change the fallback for characters that work today. Trying the match first keeps those choices, and it avoids ranking the whole font set when one answer is enough.

FcFontSort can trim its result, and that would defeat the purpose here. Trimming drops faces whose characters are already covered by earlier ones, and the earlier one may be precisely the face that just failed. So I pass FcFalse and filter the list myself: FcCharSetHasChar on each face's FC_CHARSET rules out the faces that do not claim the character before any file is opened. For a character that no font claims, the extra work is therefore one sort and a walk over charsets, and the stored miss keeps it from recurring as long as that entry is kept.

Entries of the sorted set are the raw font patterns. A variable font can carry its weight as a range there, which FcPatternGetInteger does not return as a number. FcFontRenderPrepare merges the entry with the request, as FcFontMatch does for its own result, so file, index and weight can be read in the same way for both. For that reason I move the reading out of MatchPattern into ReadFace, where both paths share it. MatchPattern keeps its result, including the newline-separated family names.

The probe also needs to be stricter. A bitmap-only face that happens to have a 16-pixel strike could pass the present check, although the font being drawn may have another height, and the load flags ask FreeType for no bitmaps. CanDraw therefore also requires FT_IS_SCALABLE. This matches what the internal header promises for the function, namely a scalable face with a glyph for the character. It applies to the first match as well, so such a face no longer ends the search.

Two details of ownership and order matter. SearchFaces relies on the pattern having been through FcConfigSubstitute and FcDefaultSubstitute, which MatchPattern performs in place before matching, so the call must come after it and before FcPatternDestroy. The string from FC_FILE belongs to the prepared pattern, so ReadFace copies it into the FaceRef before that pattern is destroyed. The font set is released on the single exit after the loop.

A failed search may leave the last tried face in candidate. That does no harm, because ref is assigned only when the whole condition is true, and it is ref that gets cached and returned. The meaning of a stored empty path also becomes accurate: it now says that no indexed face could draw the character, where before it only said that the best one could not.

A test should pin down that a character is found when the preferred face claims it but cannot be used, for instance with a font folder that holds a bitmap-only face and an outline face for the same character. It should also confirm that a character no font covers still counts as missing, since CountMissingGlyphs is how callers notice this, and that a character with a usable best match keeps the face it gets now. The first case depends on which fonts are installed, so it needs its own fontconfig setup.

@@ -32,7 +32,22 @@
   return FcWeightFromOpenType(weight);
 }
 
-// One fontconfig match for a pattern; fills out from the best face.
+// Copies file, index and weight out of a face's pattern; false when it names no file.
+bool ReadFace(FcPattern* face, FaceRef* out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // The string belongs to the pattern, so it is copied before the caller destroys that.
+  out->path = reinterpret_cast<const char*>(file);
+  int index = 0, weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  out->index = index;
+  out->fcWeight = weight;
+  return true;
+}
+
+// One fontconfig match for a pattern; fills out from the best face. The pattern is left
+// substituted, as SearchFaces needs it.
 bool MatchPattern(FcPattern* pattern, FaceRef* out, std::string* family) {
   FontSystemState& fs = FontSystem();
   // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
@@ -42,16 +57,8 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(fs.config, pattern, &result);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  bool ok = ReadFace(match, out);
   if (ok) {
-    // The string belongs to match, so it is copied before FcPatternDestroy below frees it.
-    out->path = reinterpret_cast<const char*>(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    out->index = index;
-    out->fcWeight = weight;
     if (family) {
       family->clear();
       FcChar8* name = nullptr;
@@ -97,6 +104,37 @@
   bool ok = MatchPattern(pattern, out, &families);
   FcPatternDestroy(pattern);
   return ok && (!mustHaveFamily || HasFamily(families, family));
+}
+
+// True when the face opens, is scalable and maps c to a glyph. fontconfig's charset alone does not
+// tell: the file may be damaged or hold only bitmaps.
+bool CanDraw(const FaceRef& ref, char32_t c) {
+  std::shared_ptr<SizedFace> probe = GetSizedFace(ref, 16, false);
+  return probe && FT_IS_SCALABLE(probe->face) && FT_Get_Char_Index(probe->face, c) != 0;
+}
+
+// The nearest face that can draw c, for when the best match cannot. The pattern must have been
+// through MatchPattern. out may already be overwritten when this returns false.
+bool SearchFaces(FcPattern* pattern, char32_t c, FaceRef* out) {
+  FcConfig* config = FontSystem().config;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, because trimming drops a face whose characters an earlier one covers, and that
+  // earlier one may be the face that failed.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return false;
+  bool ok = false;
+  for (int i = 0; i < sorted->nfont && !ok; ++i) {
+    // Faces that do not claim c are passed over without opening their files.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, c)) continue;
+    FcPattern* face = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    if (!face) continue;
+    ok = ReadFace(face, out) && CanDraw(*out, c);
+    FcPatternDestroy(face);
+  }
+  FcFontSetDestroy(sorted);
+  return ok;
 }
 
 // Cell height (ascent + descent in font units) as the phone's GDI measures it.
@@ -243,10 +281,11 @@
   // The pattern keeps its own reference to the set.
   FcCharSetDestroy(charset);
   FaceRef candidate;
-  if (MatchPattern(pattern, &candidate, nullptr)) {
-    // fontconfig returns its best face even when none covers c: check the glyph.
-    std::shared_ptr<SizedFace> probe = GetSizedFace(candidate, 16, false);
-    if (probe && FT_Get_Char_Index(probe->face, c) != 0) ref = candidate;
+  // fontconfig returns its best face even when none covers c, and a face that claims c may be
+  // unusable: check the glyph, and search the other faces when the check fails.
+  if ((MatchPattern(pattern, &candidate, nullptr) && CanDraw(candidate, c)) ||
+      SearchFaces(pattern, c, &candidate)) {
+    ref = candidate;
   }
   FcPatternDestroy(pattern);
   // A miss is stored too, as an empty path, so a character without a face does not search
